When something goes wrong in the worksheet statistics tests, they often crash or say little. A malformed JSON fixture, a filter that is not an object, a result that cannot be encoded or a missing log entry is dereferenced unchecked, and a wrong log line shows up only as a string position. Such a case should fail its test with the reason and the offending text. An unexpected worksheet read should say which project and worksheet were asked for. The failing worksheet query should also be checked for the error it returns and the request it made.

These tests are supposed to explain a broken computation, but several of their steps assume that everything before them worked. `Rewritten` dereferences the result of `json::Parse`, then the pointer from `GetObject`, then the result of `json::Marshal`, and checks none of them. The reader made by `Schema` also dereferences a parse result, and the log checks call `back()` on the captured lines without knowing that there are any.

The cause is the same in each place. `json::Parse` and `json::Marshal` return a `Result`, which holds either a value or an `Error` with a text. Dereferencing a failed one is undefined behaviour, or at best an assertion inside the library, and either way the error text is lost. `GetObject` returns null for any other kind of value, and `back()` on an empty vector is undefined too. A typo in a fixture can therefore end the whole test binary instead of failing one case.

Take the filter `{"due":"今天"` with its closing brace forgotten. Under the present lines `json::Parse` fails and `Rewritten` dereferences that failed result. Under the new lines the test records a failure that starts with "bad JSON in the test: ", followed by the parser's own reason and the text itself. The value is then null, so `Rewritten` adds that the filter is not an object and returns an empty string instead of calling `rewriteFilterTimes`.

The filter `["今天"]` is a different case, because it is valid JSON. Parsing succeeds, but `GetObject` gives null, and the present code passes `*f.GetObject()` straight on. With the check, the message reads "the filter is not an object: " and then the array. The parse check alone would not catch this, so `Rewritten` needs both.

I put the two conversions into small helpers, `Parsed` and `Encoded`, and let them report with `ADD_FAILURE`. An `ASSERT_` macro returns from the current function without a value, so it does not fit a function that returns a `Value` or a `std::string`. Throwing would work in a plain test body, but it would make the fixture code depend on how exceptions travel. `ADD_FAILURE` marks the test as failed, keeps the surrounding `SCOPED_TRACE` name in the output and lets the loop over cases continue, so one bad fixture does not hide the others.

For `Schema` I parse the record when the reader is built and capture the resulting `Value`, instead of parsing the text at each read. A malformed record is then reported as a fixture mistake. If the reader returned the parse error instead, it would look like a failed cache read and send the engineer to the wrong code. The reader's refusal also becomes more useful: today it says only "unexpected read", and the new text quotes the worksheet id and the project it received. If the computation asked for `wrong_name` instead of `ws1`, the message would show that at once, since the success tests already print the returned error's text.

The log checks need a different kind of message. At present they compare the result of `find` with `npos`, so a mismatch prints a large number and not the line that was written. `LastLineHolds` returns an assertion result: it says "nothing was logged" when the capture is empty, and otherwise shows the last line when the expected text is not in it. I keep looking at the newest line only, as the present checks do. Searching all the lines would be looser, because an earlier entry could then satisfy the second check.

The failing query has a gap in what it checks. The test is named `FailuresAreLoggedAndReturned`, yet after `ASSERT_FALSE(s)` it looks at the log alone, so a computation that returned some unrelated error would pass. I add that the returned text contains "ext down". I do not ask for equality there, as the first half does for "cache down", because nothing in these lines settles whether this path adds a prefix. It probably does not, but the contained cause is the part that matters.

The same test can also pin down the request. The first half shows that `api_.calls` is empty after the reader fails, and `StatsApi` records a call before it returns its preset error. The second computation should therefore leave exactly one call, a `FindExtQuery`. This confirms that the failure came from the worksheet query itself. In the table of replies I replace `calls.at(0)` with a size assertion, so a missing request reads as a count of 0 against 1 rather than an out-of-range exception, and a duplicate request fails as well.

For valid fixtures the expected values stay as they are: the reply `[1,2,3]` must still give `{"count":3}`, and both Chinese log texts are still required in full. What needs watching is that the new checks do not claim more than the program promises, which is why the returned error is matched by its cause. The helpers use only gtest and the JSON functions that these tests already call, so no further include is needed.

@@ -18,10 +18,36 @@
   return clock;
 }
 
+// The value of a JSON text; a text that does not parse fails the test with the reason and gives null.
+Value Parsed(const std::string& text) {
+  auto v = json::Parse(text);
+  if (!v) {
+    ADD_FAILURE() << "bad JSON in the test: " << v.error().Text() << "\n" << text;
+    return Value();
+  }
+  return std::move(*v);
+}
+
+// The JSON text of `v`; a value that does not encode fails the test with the reason and gives "".
+template <class T>
+std::string Encoded(const T& v) {
+  auto text = json::Marshal(v);
+  if (!text) {
+    ADD_FAILURE() << "the value does not encode: " << text.error().Text();
+    return "";
+  }
+  return std::move(*text);
+}
+
 std::string Rewritten(const std::string& filter, const ColumnMap& columns = {}) {
-  Value f = *json::Parse(filter);
-  rewriteFilterTimes(*f.GetObject(), columns, service::timex::Now(Clock()), "proc", Clock());
-  return *json::Marshal(f);
+  Value f = Parsed(filter);
+  Object* object = f.GetObject();
+  if (!object) {
+    ADD_FAILURE() << "the filter is not an object: " << filter;
+    return "";
+  }
+  rewriteFilterTimes(*object, columns, service::timex::Now(Clock()), "proc", Clock());
+  return Encoded(f);
 }
 
 constexpr const char* kToday = R"({"$gte":"2021-05-19 00:00:00","$lt":"2021-05-20 00:00:00"})";
@@ -84,17 +110,27 @@
                                     {"query", std::move(query)}});
   }
 
+  // Whether the newest log line contains `text`; a failure shows that line.
+  ::testing::AssertionResult LastLineHolds(const std::string& text) const {
+    const auto lines = log_->Lines();
+    if (lines.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+    if (lines.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last log line is: " << lines.back();
+  }
+
   Context ctx_ = Context::Background();
   service::zeebe::ActivatedJob job_;
   testing::StatsApi api_;
   std::shared_ptr<service::logger::CaptureWriter> log_;
 };
 
-TableReader Schema(std::string record) {
-  return [record = std::move(record)](const Context&, std::string_view project, std::string_view id,
-                                      Value& out) -> Result<void> {
-    if (project != "p1" || id != "ws1") return service::errors::Plain("unexpected read");
-    out = *json::Parse(record);
+TableReader Schema(const std::string& record) {
+  return [record = Parsed(record)](const Context&, std::string_view project, std::string_view id,
+                                   Value& out) -> Result<void> {
+    if (project != "p1" || id != "ws1") {
+      return service::errors::Errorf("unexpected read of worksheet %q in project %q", id, project);
+    }
+    out = record;
     return {};
   };
 }
@@ -104,7 +140,7 @@
   auto r = Compute(Object{{"filter", Object{{"due", "今天"}, {"createTime", "今天"}}}, {"limit", 10}},
                    Schema(R"({"schema":{"properties":{"d":{"type":"string","key":"due","format":"date"}}}})"));
   ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(*json::Marshal(*r), R"({"count":3})");
+  EXPECT_EQ(Encoded(*r), R"({"count":3})");
   ASSERT_EQ(api_.calls.size(), 1u);
   EXPECT_EQ(api_.calls[0].op, "FindExtQuery");
   EXPECT_EQ(api_.calls[0].table, "wrong_name");  // the schema by id, the records by name
@@ -130,8 +166,9 @@
     api_.extReply = c.reply;
     auto r = Compute(c.query, Schema("{}"));
     ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(api_.calls.at(0).query, c.sent);
-    EXPECT_EQ(*json::Marshal(*r), c.want);
+    ASSERT_EQ(api_.calls.size(), 1u);
+    EXPECT_EQ(api_.calls[0].query, c.sent);
+    EXPECT_EQ(Encoded(*r), c.want);
   }
 }
 
@@ -141,13 +178,16 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "cache down");
-  EXPECT_NE(log_->Lines().back().find("流程中解析工作表字段失败:cache down"), std::string::npos);
+  EXPECT_TRUE(LastLineHolds("流程中解析工作表字段失败:cache down"));
   EXPECT_TRUE(api_.calls.empty());
 
   api_.extError = service::errors::New("ext down");
   auto s = Compute(Object(), Schema("{}"));
   ASSERT_FALSE(s);
-  EXPECT_NE(log_->Lines().back().find("查询工作表聚合数据失败:ext down"), std::string::npos);
+  EXPECT_NE(s.error().Text().find("ext down"), std::string::npos) << s.error().Text();
+  EXPECT_TRUE(LastLineHolds("查询工作表聚合数据失败:ext down"));
+  ASSERT_EQ(api_.calls.size(), 1u);  // the refused request, and no retry
+  EXPECT_EQ(api_.calls[0].op, "FindExtQuery");
 }
 
 }  // namespace
